The offscreen context should fall back to the default display whenever Mesa's surfaceless platform cannot deliver a working context. Today the fallback covers only opening the display: if the surfaceless display initializes but a later step fails, construction throws without trying the default display. When both are tried and fail, the RenderError should name the failed step of each; with only the default display available, its text stays as it is. The config request should also ask for pbuffer support exactly when a pbuffer will be created, so headless machines do not fail on an unsuitable config.

The fallback between the two platforms lives entirely inside OpenDisplay. It tries the surfaceless platform, and if the lookup, the display or eglInitialize fails there, it drops through to eglGetDisplay. Once eglInitialize succeeds on the surfaceless display, the function returns it and the choice is final. The constructor stores that display and runs the remaining steps inside one try block, whose catch calls Release and rethrows.

That makes the decision too early. A display that initializes only proves that the platform exists, not that it can give us an OpenGL ES 3.0 context. If eglCreateContext returns EGL_NO_CONTEXT on the surfaceless display, Fail throws and the caller gets an error, although the default display has not been asked at all. The code already treats the default display as a substitute, so it should remain one until a context is actually current.

There is a reporting gap next to it. When the surfaceless platform fails while being opened, the present code discards that failure. If the default display then fails too, the message mentions only the default display. Worse, a failing eglGetDisplay is described as "eglGetDisplay (no surfaceless platform either)", even when the platform was there and merely failed to initialize. Somebody fixing a headless machine needs the surfaceless failure most, because that is the preferred path.

The third weakness is the surface type. The constructor derives it from the platform: EGL_DONT_CARE on the surfaceless one, EGL_PBUFFER_BIT on the default display. Whether a pbuffer is created, however, depends on EGL_KHR_surfaceless_context, and that is queried only after the config has been chosen and the context created. On a surfaceless display without that extension, the code requests a config with no surface requirement and then calls eglCreatePbufferSurface with it. EGL is free to return a config that does not support pbuffers, so this can fail for no good reason.

The fix for the first problem is to make the platform the unit of retry. I run the whole chain, from opening the display to eglMakeCurrent, for one platform, and move to the next platform if any step fails. The alternative is to leave OpenDisplay as it is and add a special case to the catch block that reopens the default display. That would need a second copy of every step or some flag to restart, so a loop over candidates is simpler.

The candidates are a short vector of Platform entries, each with a name, the step name to report when no display comes back, and a function that obtains the display. The surfaceless entry is present only when the client extensions contain EGL_MESA_platform_surfaceless, and it comes first, so the order of preference does not change. The default display is always the last entry. When it is the only one, its step text keeps the "(no surfaceless platform either)" wording, which is accurate in that case.

The chain itself needs to store m_Display, m_Context and m_Surface as it goes, because Release works from those members. A free function cannot reach them, and a new private member function would have to be declared in the class. A lambda in the constructor that captures this has the access it needs and leaves the class declaration alone. It also lets the existing steps stay where they are, so their order and their step names remain easy to compare.

Errors now need two levels. A failed step must end the run on one platform without already being the final RenderError, so Fail throws a StepFailure that is private to this file and carries only the text of the step and its EGL error. Report builds the RenderError with the familiar opening and the install hint. I prefer this to catching RenderError between platforms, because the opening and the hint would then have to be cut out of the first message before joining it to the second. The constructor catches StepFailure, so callers still receive RenderError.

The timing of eglGetError matters here. It returns the state of the latest EGL call and resets it, and Release makes EGL calls of its own. The error therefore has to become text before any cleanup. DescribeFailure does that while Fail is building the exception, so by the time the handler calls Release, the text no longer depends on EGL state.

Take a machine where the surfaceless display initializes, eglCreateContext then fails with EGL_BAD_ALLOC, and the default display works. Under the present lines, the constructor throws "Cannot create an offscreen OpenGL ES 3.0 context: eglCreateContext (OpenGL ES 3.0) failed (EGL_BAD_ALLOC)" plus the hint. Under the new lines, that failure is kept as text, Release clears the members, the chain runs on the default display and construction succeeds. If the default display fails in eglInitialize with EGL_NOT_INITIALIZED instead, the middle of the message reads "surfaceless platform: eglCreateContext (OpenGL ES 3.0) failed (EGL_BAD_ALLOC), default display: eglInitialize failed (EGL_NOT_INITIALIZED)". With a single candidate I leave out the platform name, so that message is worded as it is now.

For the surface type, take a surfaceless display that lacks EGL_KHR_surfaceless_context. Today surfaceType is EGL_DONT_CARE and a pbuffer is still requested later. With the extension checked first, needsPbuffer is true, surfaceType is EGL_PBUFFER_BIT, and the pbuffer is created from a config that supports it. The rule works in the other direction too: a default display that has the extension now gets EGL_DONT_CARE, because no pbuffer will be made there. That can select a different config than today, but nothing is drawn to a surface of that config, since the context is bound without one.

Cleanup between platforms deserves care. If OpenDisplay throws, m_Display is still null and Release returns at once. If a later step throws, Release destroys the surface and context that exist and nulls all three members, so the next platform starts from a clean object. Exceptions other than StepFailure, such as a failed allocation, must not trigger a retry; they still free the handles and propagate, because the destructor does not run for a constructor that throws. The display that was given up stays initialized, in line with the existing rule that eglTerminate is left to process exit because other contexts may share it.

MakeCurrent needs a small adjustment as well. It is public and has to keep throwing RenderError, but Fail no longer does that. It now passes DescribeFailure("eglMakeCurrent") to Report, which yields the same sentence as before. The constructor calls eglMakeCurrent directly, because there a failure must lead to the next platform and not straight to the caller. A null m_Surface serves as EGL_NO_SURFACE in that call.

A test of the fallback needs an EGL whose steps can be made to fail, most likely a small stub library linked in its place. It should pin down that a failure in eglCreateContext or eglMakeCurrent on the surfaceless display leads to a context on the default display, and that the handles from the first run are destroyed exactly once. It should also check that two failures appear in the order tried, that a single candidate produces the unprefixed message, and that EGL_PBUFFER_BIT is requested exactly when a pbuffer follows. On an ordinary Mesa installation, constructing the object and calling Describe covers the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns a windowless EGL context as a chain of steps: display, config, context, a
- * pbuffer if the driver needs one, then making it current. A step with no fallback goes through
- * Fail, which turns the EGL error into a RenderError; the constructor then frees what it had
- * already made. A null m_Display marks an object that owns nothing, and the moves, Release and the
- * destructor all rely on that mark.
+ * pbuffer if the driver needs one, then making it current. The whole chain runs on one platform at
+ * a time, and what a failing platform had already made is freed before the next one is tried. When
+ * none is left, the constructor throws a RenderError that names the failed step of each. A null
+ * m_Display marks an object that owns nothing, and the moves, Release and the destructor all rely
+ * on that mark.
  */
 #include "render/EglOffscreenContext.h"
 
@@ -13,8 +14,10 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace render
 {
@@ -56,12 +59,32 @@
     }
 }
 
+// Ends the chain on one platform. It never leaves this file: the constructor catches it, and
+// callers see the RenderError from Report.
+class StepFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // eglGetError returns the state of the latest EGL call on this thread and resets it, so call this
 // straight after the failing step, before any cleanup.
+std::string DescribeFailure(const std::string& step)
+{
+    return step + " failed (" + EglErrorName(eglGetError()) + ")";
+}
+
+// Like DescribeFailure, this has to come straight after the failing step.
 [[noreturn]] void Fail(const std::string& step)
 {
-    throw RenderError("Cannot create an offscreen OpenGL ES 3.0 context: " + step + " failed (" +
-                      EglErrorName(eglGetError()) + "); " + InstallHint + ".");
+    throw StepFailure(DescribeFailure(step));
+}
+
+// Takes one text from DescribeFailure, or several joined together.
+[[noreturn]] void Report(const std::string& failures)
+{
+    throw RenderError("Cannot create an offscreen OpenGL ES 3.0 context: " + failures + "; " +
+                      InstallHint + ".");
 }
 
 // Matches whole space-separated words, since one extension name can be the start of another.
@@ -84,38 +107,48 @@
     return false;
 }
 
-// Returns an initialized display, or throws. The surfaceless platform is tried first, and a
-// failure in any of its steps falls through to the default display instead of being reported.
-EGLDisplay OpenDisplay(bool& surfaceless)
+// One way to get a display. The two texts serve the error message: which platform it was, and
+// which step to name when getDisplay returns EGL_NO_DISPLAY.
+struct Platform
+{
+    const char* name;
+    const char* displayStep;
+    EGLDisplay (*getDisplay)();
+};
+
+// The entry point belongs to an extension, so it is looked up; a missing one counts as no display.
+EGLDisplay GetSurfacelessDisplay()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay GetDefaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The platforms to try, in order of preference. The surfaceless one is listed only when it is
+// offered, so that its absence is not reported as a failed step.
+std::vector<Platform> CandidatePlatforms()
 {
     // Client extensions are queried on EGL_NO_DISPLAY; null when unsupported.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    surfaceless = false;
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr)
-        {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
-            {
-                EGLint major = 0;
-                EGLint minor = 0;
-                if (eglInitialize(display, &major, &minor) == EGL_TRUE)
-                {
-                    // Set only after eglInitialize succeeds, so the flag describes the display
-                    // that is really returned.
-                    surfaceless = true;
-                    return display;
-                }
-            }
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return {{"surfaceless platform", "eglGetPlatformDisplayEXT", GetSurfacelessDisplay},
+                {"default display", "eglGetDisplay", GetDefaultDisplay}};
+    return {{"default display", "eglGetDisplay (no surfaceless platform either)", GetDefaultDisplay}};
+}
+
+// Returns an initialized display of the given platform, or throws StepFailure.
+EGLDisplay OpenDisplay(const Platform& platform)
+{
+    EGLDisplay display = platform.getDisplay();
     if (display == EGL_NO_DISPLAY)
-        Fail("eglGetDisplay (no surfaceless platform either)");
+        Fail(platform.displayStep);
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE)
@@ -127,19 +160,27 @@
 
 EglOffscreenContext::EglOffscreenContext()
 {
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(surfaceless);
-    // If OpenDisplay throws, nothing is owned yet; from here on Release has the display it needs
-    // to destroy the other handles.
-    m_Display = display;
-    try
-    {
+    // Runs every step on one platform. Each handle goes into its member as soon as it exists, so
+    // Release can free it when a later step throws.
+    const auto runChain = [this](const Platform& platform)
+    {
+        EGLDisplay display = OpenDisplay(platform);
+        // If OpenDisplay throws, nothing is owned yet; from here on Release has the display it
+        // needs to destroy the other handles.
+        m_Display = display;
+
         if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
             Fail("eglBindAPI(EGL_OPENGL_ES_API)");
 
+        // Binding without a surface is a display extension of its own, separate from the
+        // surfaceless platform, so it is checked on the opened display whichever platform that
+        // is. The check comes before the config, since a pbuffer needs a config that supports it.
+        const bool needsPbuffer =
+            !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+
         // The surface type has to be given even when it does not matter: EGL's default for a
         // missing EGL_SURFACE_TYPE asks for configs that support windows.
-        const EGLint surfaceType = surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT;
+        const EGLint surfaceType = needsPbuffer ? EGL_PBUFFER_BIT : EGL_DONT_CARE;
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                            EGL_OPENGL_ES3_BIT,
                                            EGL_SURFACE_TYPE,
@@ -165,27 +206,48 @@
         if (m_Context == EGL_NO_CONTEXT)
             Fail("eglCreateContext (OpenGL ES 3.0)");
 
-        // Binding without a surface is a display extension of its own, separate from the
-        // surfaceless platform, so it is checked on the opened display whichever path OpenDisplay
-        // took.
-        const bool noSurfaceNeeded =
-            HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-        if (!noSurfaceNeeded)
+        if (needsPbuffer)
         {
             const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             m_Surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
             if (m_Surface == EGL_NO_SURFACE)
                 Fail("eglCreatePbufferSurface");
         }
-        MakeCurrent();
+        // Not MakeCurrent(): a failure here has to lead to the next platform, not to the caller.
+        // Without a pbuffer, m_Surface is null, which is EGL_NO_SURFACE.
+        if (eglMakeCurrent(display, m_Surface, m_Surface, m_Context) != EGL_TRUE)
+            Fail("eglMakeCurrent");
+    };
+
+    const std::vector<Platform> platforms = CandidatePlatforms();
+    std::string failures;
+    for (const Platform& platform : platforms)
+    {
+        try
+        {
+            runChain(platform);
+            return;
+        }
+        catch (const StepFailure& failure)
+        {
+            // The next platform starts from an object that owns nothing.
+            Release();
+            if (!failures.empty())
+                failures += ", ";
+            // With a single candidate there is nothing to tell apart.
+            if (platforms.size() > 1)
+                failures += std::string(platform.name) + ": ";
+            failures += failure.what();
+        }
+        catch (...)
+        {
+            // Not an EGL failure, so no other platform is tried. The destructor does not run when
+            // a constructor throws, so the handles made so far are freed here.
+            Release();
+            throw;
+        }
     }
-    catch (...)
-    {
-        // The destructor does not run when a constructor throws, so the handles made so far are
-        // freed here.
-        Release();
-        throw;
-    }
+    Report(failures);
 }
 
 EglOffscreenContext::~EglOffscreenContext()
@@ -219,7 +281,7 @@
     // The same surface serves for drawing and reading; with none, both are EGL_NO_SURFACE.
     EGLSurface surface = m_Surface != nullptr ? static_cast<EGLSurface>(m_Surface) : EGL_NO_SURFACE;
     if (eglMakeCurrent(m_Display, surface, surface, m_Context) != EGL_TRUE)
-        Fail("eglMakeCurrent");
+        Report(DescribeFailure("eglMakeCurrent"));
 }
 
 std::string EglOffscreenContext::Describe() const
@@ -232,6 +294,7 @@
 }
 
 // Can be called repeatedly: the handles are nulled at the end, and a null display returns at once.
+// The constructor relies on this when it goes from one platform to the next.
 void EglOffscreenContext::Release() noexcept
 {
     if (m_Display == nullptr)
@@ -245,7 +308,8 @@
     if (m_Context != nullptr)
         eglDestroyContext(m_Display, m_Context);
     // Other contexts may share this display (EGL hands out one per platform), so
-    // eglTerminate is left to process exit.
+    // eglTerminate is left to process exit. That includes the display of a platform
+    // that the constructor gave up on.
     m_Display = nullptr;
     m_Context = nullptr;
     m_Surface = nullptr;
